The radix sort tests do not feed the sort the keys they describe. In the high-bits test, the top byte barely varies even in the cases meant to vary it, and the case with few values ends up with fewer still. In the item test, equal keys hardly ever occur and the bits below the key are always zero, so neither stability nor ignoring those bits is really checked. The inputs should vary exactly as each case states, with a check that they do. A key of only the top two bits should be covered too.

The high-bits test builds each value as `(random() & c.mask) | 0x5f00'0000'0000'0000ull`. The constant is there to give the values a common prefix, which the sort should skip. But it is ORed in whatever the mask is, so any bit that is set in 0x5f is one in every value, even when the mask says the bit varies. In the top byte only bits 0x80 and 0x20 can still differ.

That undermines several cases. "every byte" has the mask `~0ull`, yet its top byte takes four values instead of 256. "top byte only" has the same four keys for its 300 values. "few values, many equal" suffers most. Its mask sets 0x03 in the top byte, and both of those bits are already in 0x5f, so only bit 20 varies above its 20 low bits. The sort takes digits of at most 11 bits and skips what all keys share, so this case runs one pass where the mask calls for two.

Two values show it. For "few values, many equal", take random bits that come out of the mask as 0x0100'0000'0010'0000 and 0x0200'0000'0010'0000. Today both become 0x5f00'0000'0010'0000, and the difference is lost. If the prefix is first cleared of the masked bits, its top byte becomes 0x5c, and the two values become 0x5d00'0000'0010'0000 and 0x5e00'0000'0010'0000. The key then has eight possible values, in two separate digits.

I considered dropping the constant, or moving it to a byte that no mask uses. Without it, the narrower cases would share only zero bits, and a nonzero common prefix is worth keeping. There is no free byte either, because four of the cases have a mask of all ones. Combining the constant with `~c.mask` works for any mask: a case that varies everything gets no prefix, and "two middle bytes" keeps the full 0x5f.

The mistake was silent because `expected` comes from the same values, so poor input still compares equal. I therefore want the test to check its own input: collect the bits in which any value differs from the first, and expect exactly `c.mask`. With 300 or more values from a fixed seed, a masked bit that never changes is not a practical concern. The lists of one and zero items cannot vary at all, so they expect zero.

With the top byte free to vary, a key at the very end of the word becomes worth a case. With 62 low bits and a full mask, the key is the top two bits, so the digit has to be cut to two bits. The present constant would fix bit 62 at one and leave two of the four keys. The cleared prefix allows all four, spread over 300 values.

The item test has a related weakness. Its mask, `0xffff'0000'00ff'0000ull`, leaves 24 varying bits above the 16 low ones, so among 3000 items I expect only about 0.27 pairs with equal keys. An unstable sort would most likely pass. The low 16 bits are always zero, so a sort that wrongly used them would pass as well. I keep this mask for its widely spread keys and run the same checks with a second one, `0x0003'0000'0007'ffffull`. It gives 32 keys, so equal keys are certain, and the low bits vary.

For example, let payload 0 have the key 0x1'0009 and payload 1 the key 0x1'0002. Shifted right by 16, both are 1, so payload 0 must stay first, while a sort by the whole key would swap them. Under the present mask both low halves are zero, so the test cannot tell the two sorts apart. The payload is the item's original index, so comparing payloads is enough to pin the order. Adding the mask to the failure message shows which input failed. The sort itself needs no change: its digits come from the bits that differ, and these inputs stay within what it accepts.

@@ -27,12 +27,21 @@
       {"few values, many equal", 5000, 20, 0x0300'0000'001f'ffffull},
       {"all keys equal", 300, 40, 0x0000'00ff'ffff'ffffull},
       {"top byte only", 300, 8, 0xff00'0000'0000'00ffull},
+      {"top two bits", 300, 62, ~0ull},
       {"one", 1, 0, ~0ull},
       {"none", 0, 0, ~0ull},
   };
   for (const Case& c : cases) {
+    // A prefix that all values share, kept clear of the bits that are to
+    // vary: a bit set here would be the same in every value.
+    const std::uint64_t shared = 0x5f00'0000'0000'0000ull & ~c.mask;
     std::vector<std::uint64_t> values(c.size);
-    for (std::uint64_t& value : values) value = (random() & c.mask) | 0x5f00'0000'0000'0000ull;
+    std::uint64_t varying = 0;
+    for (std::uint64_t& value : values) {
+      value = (random() & c.mask) | shared;
+      varying |= value ^ values[0];
+    }
+    EXPECT_EQ(varying, c.size > 1 ? c.mask : 0) << c.name;
     std::vector<std::uint64_t> expected = values;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](std::uint64_t a, std::uint64_t b) { return a >> c.low_bits < b >> c.low_bits; });
@@ -47,21 +56,30 @@
   }
 }
 
-// Items carry their payload along, sorted by the key they give.
+// Items carry their payload along, sorted by the key they give, both when
+// hardly any keys are equal and when most are; items with equal keys keep
+// their order, whatever the bits below the key.
 TEST(RadixOrderTest, SortsItemsByTheirKeys) {
   std::mt19937_64 random(3);
   struct Item {
     std::uint64_t key;
     std::uint32_t payload;
   };
-  std::vector<Item> items;
-  for (std::uint32_t i = 0; i < 3000; ++i) items.push_back({random() & 0xffff'0000'00ff'0000ull, i});
-  std::vector<Item> expected = items;
-  std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key >> 16 < b.key >> 16; });
-  std::vector<Item> scratch;
-  stable_sort_by_high_bits(items, scratch, 16, [](const Item& item) { return item.key; });
-  ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].payload, expected[i].payload) << i;
+  // The second mask leaves 32 different keys above the 16 low bits, and lets
+  // those low bits vary.
+  for (const std::uint64_t mask : {0xffff'0000'00ff'0000ull, 0x0003'0000'0007'ffffull}) {
+    std::vector<Item> items;
+    for (std::uint32_t i = 0; i < 3000; ++i) items.push_back({random() & mask, i});
+    std::vector<Item> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& a, const Item& b) { return a.key >> 16 < b.key >> 16; });
+    std::vector<Item> scratch;
+    stable_sort_by_high_bits(items, scratch, 16, [](const Item& item) { return item.key; });
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].payload, expected[i].payload) << i << ", mask " << mask;
+    }
+  }
 }
 
 }  // namespace
